The tests of the 3D body motion only ever look at car 2. The fixture sets up and clears that one car, so a motion step that wrote into another car's record would pass unnoticed, as would a step that ignored the car number it is given. In a race with up to twenty cars, either fault would corrupt somebody else's car.

Make these tests fail when a motion step changes another car's pose, dynamics or follow record. Also run each of the six motion steps for car 2 and for the last car of the grid. Existing checks must stay as they are.

The `Body` fixture is built around car 2. `TearDown` clears `car[2]` and `car_handling[2]`, and `put` resets, poses and maps the height of car 2 through the literal index 2. Nothing in the fixture sets up, looks at or clears any other car, although `car`, `car_handling` and `car_fd` each hold `MAX_CARS` records, which is 20.

That leaves two kinds of indexing fault without a witness. The first is a step that writes into a neighbouring record. The second is a step that ignores its argument and always works on one fixed car. If that fixed car happened to be 2, every assertion made on car 2 would still hold. All six motion steps take the car number as their only parameter, so using it correctly is part of what they promise.

Take a concrete fault of the first kind: suppose `Car_Fly_Motion_3D(2)` also sets `landing_window` of car 3 to 0. Under the present fixture nobody reads car 3, and its `landing_window` is probably 0 already, so even a plain before-and-after comparison would see no difference. The other cars therefore need values that a stray write would disturb, and it is not enough to compare records that are all zero.

For that reason I park the other cars before anything moves. `park_others` puts every car except the moving one in the air, with pitch 100, roll 50 and a height of 700 plus its number. It also gives each one nonzero velocities and angular rates, a `landing_window` of -500, 16 `no_fly_ticks`, and 7 in each wheel's ground, drop and spring velocity. It then copies the three arrays. With the fault above, car 3 goes from -500 to 0, its bytes no longer match the copy, and the failure message reads "dynamics of car 3".

I considered filling the other records with a byte pattern, which would mark every field. However, a landing may well look at another car's position, for instance the camera car's for a sound, and a patterned word would put that car millions of units away, where a squared distance overflows. Parking them through `put` keeps every position within the bowl and every angle ordinary. The cost is that some fields stay zero in the parked cars, so a stray zero written to one of those fields would still pass. I accept that, because the fields the motion code is most likely to write are set.

The comparison uses `memcmp` on whole records instead of a list of members. A member list would have to grow with `Handling_Data`, and a forgotten field would be a silent gap. Padding is no problem here, because the copy is made with `memcpy` from the same storage it is later compared with, so the bytes can only differ after a write. This needs `<cstring>`.

To park or move a car other than 2, `put` has to accept a car number. I add it as the last parameter with a default of 2, so a call that omits it still places car 2 exactly as before: same position, same matrix, same follow record. Inside `put`, every literal 2 that means the car becomes `n`. The `drive_layout` value of 2 is a different thing and stays.

`SetUp` parks the others around car 2, and `TearDown` calls `check_others` before it clears anything. Every test of the fixture thus gains the check without a change to its body. Parked cars are never reset while a test moves car 2, so one comparison at the end catches a write from any step along the way. The fixture remembers the moving car in `mover`, because a test may park the others around a different car, and `TearDown` must then leave that one out.

Clean-up has to grow along with the set-up. Nineteen more cars now hold made-up state, and leaving it behind could mislead another test in the same program. `TearDown` therefore clears the pose, dynamics and follow record of all `MAX_CARS` cars. The follow record of car 2 was not cleared before; clearing it as well is simpler than making an exception for it.

The default car alone does not reveal a fixed index of 2, so I add one test that runs all six steps for car 2 and then for car `MAX_CARS - 1`, which is 19. If a step were tied to car 2, calling it with 19 would alter the parked car 2, whose height is 702, and the comparison would report it. The last car is also where an index one too low lands on a parked neighbour. I leave car 0 out, because it is the human's car and its landings may have side effects that this fixture does not prepare.

Each case in that test also states the mode it should end in, so a step that did nothing could not pass where a change of mode is due. A driving car whose two left wheels drop by 20 goes to `MOTION_FLY`. A car at height -200 with a vertical velocity of -4096 goes from flight to `MOTION_1PT`. The pivoting case at pitch 2100 ends in `MOTION_GROUNDED`. A grounded car stays grounded, so for that case the mode says little and the comparison of the other cars does the work. I choose the start values to lie well inside each outcome.

The comparison runs after every single step in the new test, and the message from the mode check gives the car number and the starting mode, so a failure points close to its cause. I do not watch the per-wheel follow records or the wheel positions, which are kept in separate arrays. The pose, the dynamics and the car's own follow record are what the rest of the race reads as the state of a car, and they are what this task is about.

@@ -9,11 +9,13 @@
 #include "tools/mkdata/writers.h"
 
 #include <climits>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Car 2 over a flat bowl floor at height 0.
+// Car 2 over a flat bowl floor at height 0; the other cars are parked in the air above it, and
+// no step may touch them.
 struct Body : ::testing::Test {
     void SetUp() override {
         Bytes s1(BOWL_CELLS * sizeof(Strip_Cell), 0), s2;
@@ -24,18 +26,23 @@
         }
         Load_Track_Dat(LEVEL_COLOSSEUM, Track_Dat(s1, s2));
         game_frame = 1;
+        park_others(2);
     }
     void TearDown() override {
-        car[2] = {};
-        car_handling[2] = {};
+        check_others();
+        for (i32 k = 0; k < MAX_CARS; k++) {
+            car[k] = {};
+            car_handling[k] = {};
+            car_fd[k] = {};
+        }
         current_level = 0;
     }
-    // The car standing with its bottom corners on the floor, or at height y, in this pose.
-    static Handling_Data& put(i32 mode, i32 pitch, i32 roll, i32 y = 130) {
-        car[2] = {};
-        car_handling[2] = {};
-        Car_Pose& pose = car[2];
-        Handling_Data& h = car_handling[2];
+    // Car n standing with its bottom corners on the floor, or at height y, in this pose.
+    static Handling_Data& put(i32 mode, i32 pitch, i32 roll, i32 y = 130, i32 n = 2) {
+        car[n] = {};
+        car_handling[n] = {};
+        Car_Pose& pose = car[n];
+        Handling_Data& h = car_handling[n];
         pose.position = {1000, y, 2000, 0};
         pose.angles = {(i16)pitch, 0, (i16)roll, 0};
         Calc_Object_Matrix(&pose.rotation, &pose.angles);
@@ -45,11 +52,44 @@
         h.drive_layout = 2;
         h.drive_factor = 4096;
         Set_Identity_Rotation(&h.fly_matrix);
-        car_fd[2] = {};
-        car_fd[2].position = pose.position;
-        Map_Height(&car_fd[2]);
+        car_fd[n] = {};
+        car_fd[n].position = pose.position;
+        Map_Height(&car_fd[n]);
         return h;
     }
+    // Puts every car but n in the air with its rates and wheel state set, and copies them all.
+    void park_others(i32 n) {
+        mover = n;
+        for (i32 k = 0; k < MAX_CARS; k++) {
+            if (k == n) continue;
+            Handling_Data& h = put(MOTION_FLY, 100, 50, 700 + k, k);
+            h.ang_vel = {4096, 8192, 12288, 0};
+            h.vel = {40960, -8192, 20480, 0};
+            h.landing_window = -500;
+            h.no_fly_ticks = 16;
+            for (i32 w = 0; w < 4; w++)
+                h.wheel_ground[w] = h.wheel_drop[w] = h.susp_vel[w] = 7;
+        }
+        std::memcpy(poses, car, sizeof(poses));
+        std::memcpy(dynamics, car_handling, sizeof(dynamics));
+        std::memcpy(follows, car_fd, sizeof(follows));
+    }
+    // The parked cars are byte for byte as park_others left them.
+    void check_others() const {
+        for (i32 k = 0; k < MAX_CARS; k++) {
+            if (k == mover) continue;
+            EXPECT_EQ(std::memcmp(&poses[k], &car[k], sizeof(Car_Pose)), 0) << "pose of car " << k;
+            EXPECT_EQ(std::memcmp(&dynamics[k], &car_handling[k], sizeof(Handling_Data)), 0)
+                << "dynamics of car " << k;
+            EXPECT_EQ(std::memcmp(&follows[k], &car_fd[k], sizeof(Follow_Data)), 0)
+                << "follow record of car " << k;
+        }
+    }
+
+    i32 mover = 2; // the one car that is not parked
+    Car_Pose poses[MAX_CARS];
+    Handling_Data dynamics[MAX_CARS];
+    Follow_Data follows[MAX_CARS];
 };
 
 bool identity(const Matrix& m) {
@@ -285,4 +325,34 @@
     }
 }
 
+TEST_F(Body, EachStepMovesTheCarItIsGivenAndNoOther) {
+    const struct {
+        void (*step)(i32);
+        i32 mode, pitch, roll, y, edge, vel_y, rate_x, rate_z, after;
+    } cases[] = {
+        {Car_Drive_Motion_3D, MOTION_DRIVE, 0, 0, 130, 0, 0, 0, 0, MOTION_FLY},
+        {Car_Drive_2pt_Motion_3D, MOTION_DRIVE_2PT, 0, -10, 130, 1, 0, 0, -400000, MOTION_DRIVE},
+        {Car_2pt_Motion_3D, MOTION_2PT, 2100, 0, 130, 6, 0, 50000, 0, MOTION_GROUNDED},
+        {Car_1pt_Motion_3D, MOTION_1PT, -100, 100, 400, 0, -200000, 0, 0, MOTION_DRIVE},
+        {Car_Fly_Motion_3D, MOTION_FLY, 0, 0, -200, 0, -4096, 0, 0, MOTION_1PT},
+        {Car_Grounded_Motion_3D, MOTION_GROUNDED, face_angle[0][0], face_angle[0][1], 700, 0, 0, 0,
+         0, MOTION_GROUNDED},
+    };
+    for (i32 n : {2, MAX_CARS - 1}) {
+        park_others(n);
+        for (const auto& c : cases) {
+            Handling_Data& h = put(c.mode, c.pitch, c.roll, c.y, n);
+            h.edge_state = c.edge;
+            h.vel.vy = c.vel_y;
+            h.ang_vel.vx = c.rate_x;
+            h.ang_vel.vz = c.rate_z;
+            if (c.mode == MOTION_DRIVE) // the ground falls away under the left side
+                h.wheel_drop[WHEEL_FRONT_LEFT] = h.wheel_drop[WHEEL_REAR_LEFT] = 20;
+            c.step(n);
+            EXPECT_EQ(h.motion_mode, c.after) << n << " " << c.mode;
+            check_others();
+        }
+    }
+}
+
 } // namespace
